The drag-step verdict rests on one ratio of medians, so a reader cannot tell whether "met" held steadily or only just, with some rounds well over the target. After the drag summary, a benchmark of two or more rounds should also show how the step ratio varied between rounds and how many rounds kept within the target. The existing figures and verdict should stay the same.

`Run` collects one `RunFigures` per round for each program in `programRuns` and `minimalRuns`, but hands `PrintSummary` only `Medians(...)` of each. The summary ends with one ratio, judged "met" or "NOT met" against `kTargetRatio`. Medians resist a single disturbed run, which is why the opening comment prefers them, but they also hide how much the rounds disagree. A ratio just under the target looks the same whether all rounds were close together or some were far over it.

The data for a better answer is already there. The two programs take turns, so entry i of both vectors comes from the same round, and the two runs were made one after the other. Other load on the machine probably affects both in a similar way, which makes the ratio within a round a fair comparison. I therefore divide `stepMicroseconds` round by round and print the lowest ratio, the highest ratio, their median and the number of rounds within the target. I considered a spread for each program separately, but that would mix machine load into the figure, whereas the target is about the ratio. I also considered extending `Summary`, but it describes one program and the pairing is lost once the medians are taken. A separate function that takes both vectors is simpler.

Take three rounds where the program needs 11, 15 and 11.5 us per step and `minimal_drag` needs 10, 12 and 10 us. The medians are 11.5 and 10, so today the verdict shows only 1.15 x. The ratios of the rounds are 1.10, 1.25 and 1.15, so the new text reads "Round by round: 1.10 x (round 1) to 1.25 x (round 2), median 1.15 x". With a target between 1.15 and 1.25 it goes on to say that 2 of 3 rounds were within the target. Naming the rounds lets the reader go back to the lines that `PrintRun` printed for them.

With a single round, the round's ratio is the one the summary has just given, so the function returns without printing anything. The median of the ratios need not equal the ratio of the medians, so the two can differ slightly. The verdict stays on the ratio of the medians, and the new line only adds context. The count uses the same `<=` comparison with `kTargetRatio` as the verdict, so a ratio exactly on the target counts as within it in both places.

The call goes right after `PrintSummary`, where the stream is already set to two decimals. The opening comment says the figures are medians, so it needs a sentence about the swing between rounds. A check should pin down three things: one round prints no extra text, two or more rounds name the right round numbers counted from 1, and the summary above is unchanged.

@@ -5,7 +5,8 @@
 // starts the program, presses on the red line, sends `motions` XTest motion
 // events as fast as they go and times until the last step shows. The two
 // programs take turns, `rounds` runs each (default 5); the figures are
-// medians, since other load on the machine slows single runs.
+// medians, since other load on the machine slows single runs. How far the
+// ratio of the two swings from round to round is shown below them.
 //
 // Start-up is timed apart, over many starts taking turns: from exec to the
 // first frame shown whole, Image1's picture and Button1's caption. The
@@ -106,6 +107,29 @@
   const double ratio = program.stepMicroseconds / minimal.stepMicroseconds;
   std::cout << "\nTarget: a drag step within " << kTargetRatio << " x the minimal one: "
             << (ratio <= kTargetRatio ? "met" : "NOT met") << " (" << ratio << " x)\n";
+}
+
+// How steady the ratio of the medians is: the step ratio of each round, whose
+// two runs were made one after the other. A single round has nothing to add
+// to the summary, so nothing is printed for it.
+void PrintRoundRatios(const std::vector<bench::RunFigures>& program,
+                      const std::vector<bench::RunFigures>& minimal) {
+  if (program.size() < 2) return;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.size(); ++i)
+    ratios.push_back(program[i].stepMicroseconds / minimal[i].stepMicroseconds);
+  const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+  const auto printRatio = [&](std::vector<double>::iterator ratio) {
+    std::cout << *ratio << " x (round " << ratio - ratios.begin() + 1 << ")";
+  };
+  const auto roundsWithin = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio <= kTargetRatio; });
+  std::cout << "Round by round: ";
+  printRatio(extremes.first);
+  std::cout << " to ";
+  printRatio(extremes.second);
+  std::cout << ", median " << bench::Median(ratios) << " x; within the target in "
+            << roundsWithin << " of " << ratios.size() << " rounds\n";
 }
 
 void PrintRequests(const bench::RequestFigures& program, const bench::RequestFigures& minimal) {
@@ -186,6 +210,7 @@
   }
   std::cout << std::setprecision(2);
   PrintSummary(Medians(programRuns), Medians(minimalRuns));
+  PrintRoundRatios(programRuns, minimalRuns);
   PrintRequests(bench::CountDragRequests(program, display.Name(), kCountedMotions, picture),
                 bench::CountDragRequests(minimal, display.Name(), kCountedMotions, picture));
   MeasureStartUps(program, minimal, minimalWithoutText, display.Name(), picture);
